The devstack control API can only break the `next` package and only replace auth answers with an immediate reply. End-to-end tests therefore cannot rehearse a launcher archive, manifest or feed that fails, a server with broken range support, or a login that hangs or loses its connection, although both stand-in servers can play these faults. Make them available through the control API, let tests see requests for other update paths, and let them wait until an auth request is held. `/release-stalls` should free held auth requests too, and an unknown kind of auth fault should get a 400. Existing request bodies must keep working.

The control API exists so that an end-to-end test can change what the demo services answer while the launcher runs against them. Its reach is narrower than that of the two servers behind it. The `/package-fault` handler understands three keys, `status`, `cut_after` and `stall_after`, and it applies them to one fixed path. The `/auth-fault` handler knows only a canned reply. The other fault fields and kinds that the servers offer are out of reach for a test that drives this process from outside.

I know from the server interfaces that the capability is already there. `UpdateServer` accepts a fault for any file, manifest or feed path, with fields for chunked bodies, a false content length and wrong range handling, and `AuthServer` can hold a reply or drop a connection. So nothing has to be invented on the server side. The gap lies in how the control handlers translate JSON into those calls, and that translation is what I extend.

The first limit is the path. In `/package-fault` the path is `package_path()` whatever the body says. Take `{"path":"/launcher/manifest","status":500}`. Today the `path` key is ignored, `f.status` becomes 500, and the fault lands on the package, while the handler still answers `ok`. A test author would see the manifest arrive normally and the package fail, which is the opposite of what the body asks for. With the new handler the same body puts the 500 on `/launcher/manifest` and leaves the package alone.

I resolve the path in `target_path`, because `/package-requests` needs the same rule. If a test can cut the launcher archive short, it will also want to check that the next request for that archive carries the expected `Range` header. Without a `path` key the helper returns `package_path()`, so bodies that name no path mean what they mean now. The `clear` form of `/package-requests` still forgets the whole log and not one path's share, and I say so in the comment.

Clearing needs some care. At present `{}` clears the package fault because `b.empty()` is true. The natural counterpart for another path is a body with `path` and nothing else, but such an object is not empty. Without a rule for it, the handler would install a fault whose fields are all defaults. I therefore treat a body of size 1 that contains `path` as a clear as well. `{"path":"/launcher/manifest"}` then removes the fault from the manifest, just as `{}` removes it from the package.

An alternative is a separate route for faults on any path, with `/package-fault` left as it is. That would give two handlers building the same structure from the same keys, and the next new key would have to be added in both. An optional key on the existing route is compatible with the bodies in use and keeps one place of truth. The route's name becomes slightly narrow for what it does, but renaming it would break the tests that post to it, so I accept that.

The second limit is the set of fields. `update_fault` reads `chunked`, `stated_length`, `stall_timeout_ms`, `ignore_range` and `wrong_range` next to the three existing keys. The range flags matter most for a launcher that resumes downloads, since a server that answers a range request with the whole file is a realistic way to corrupt a resumed package. Keys still combine, so `{"chunked":true,"stall_after":1000}` gives a chunked body that pauses after 1000 bytes.

I read the flags with `contains()` and `at()` and do not use `value()`, although `value()` would be shorter. The parse reports bad JSON through a discarded value, and `value()` throws on anything that is not an object. The present `/package-fault` uses only `contains()` and `empty()`, so a body that does not parse yields a fault with default fields and an `ok` reply. That is hardly a useful request, but changing its result is not part of this work, and the `contains()` form preserves it.

On the auth side, `{"route":"refresh","kind":"stall"}` shows the problem well. The current handler ignores `kind` and calls `AuthServer::Fault::reply` with the default status 500 and the body `{}`. The launcher gets an immediate server error, whereas the test wants to observe a refresh that hangs. With `auth_fault` the same body queues a stall of at most 60,000 ms, after which the request should be answered normally. A body without `kind` still means a reply with the same defaults for status and body.

A reply can now also carry a `content_type`, which defaults to `application/json`. The case I have in mind is an HTML error page from a proxy in front of the auth service, which a client must not try to read as an auth error. The `times` value is passed on as before, with its default of 1, and it applies to stalls and drops in the same way as to replies.

An unknown `kind` could fall back to a reply, much as an unrecognised route name falls back to the password route. I prefer to refuse it with status 400. A misspelt `"stal"` that quietly turns into a 500 reply would make a test pass or fail for the wrong reason, and finding the typo would take a while. No existing body needs `kind`, so the refusal should not affect current callers. The route fallback stays, since tests may already lean on it.

A stall is useful only if a test can end it and can tell when it has begun. `/release-stalls` today calls only `update.release_stalls()`, so a held login would sit there until its limit ran out. I add `auth.release_stalled()` to the same route, because one call that frees whatever is held is easier to use than two. The control API has had no way to stall an auth request until now, so existing callers of the route should notice no difference.

Knowing when the stall has begun is the harder half. If a test releases before the launcher's request has arrived, the release probably frees nothing and the later request hangs. `/auth-stalls` closes that race by passing `count` and `timeout_ms` to `wait_for_stalled`, then returning `reached` and the current `stalled` number. With `{}` both values are 0, so it works as a plain query. The handler blocks its own request meanwhile, and the HTTP library probably serves other requests on further threads, but that is worth confirming.

Tests should pin down both directions of compatibility. The old bodies `{"status":500}` and `{}` must still act on the package, and `{"route":"refresh","status":400}` must still give one 400 reply. For the new behaviour, I would put a fault on `/launcher/manifest`, check that the package is unaffected, and clear it with the path alone. I would also stall a password login, wait for `reached` to be true, release it and expect a normal answer, and finally check the 400 for a misspelt `kind`.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -243,6 +244,45 @@
     update.set_update_feed(200, offer.dump());
 }
 
+// The update-server path a control request is about: its "path" (without a query), or the `next`
+// package when it names none.
+std::string target_path(const Json& b) {
+    return b.contains("path") ? b.at("path").get<std::string>() : package_path();
+}
+
+// The update-server fault a control request describes. Each key that is present sets its own field
+// and the others keep their defaults, so one request can combine several keys. contains() is false
+// on anything but an object, so a body that did not parse gives a fault with the defaults alone.
+veltaris::testing::Fault update_fault(const Json& b) {
+    auto number = [&b](const std::string& key) -> std::optional<std::uint64_t> {
+        if (!b.contains(key)) return std::nullopt;
+        return b.at(key).get<std::uint64_t>();
+    };
+    auto flag = [&b](const std::string& key) { return b.contains(key) && b.at(key).get<bool>(); };
+    veltaris::testing::Fault f;
+    if (b.contains("status")) f.status = b.at("status").get<int>();
+    f.chunked = flag("chunked");
+    f.stated_length = number("stated_length");
+    f.cut_after = number("cut_after");
+    f.stall_after = number("stall_after");
+    if (auto ms = number("stall_timeout_ms")) f.stall_timeout = std::chrono::milliseconds(*ms);
+    f.ignore_range = flag("ignore_range");
+    f.wrong_range = flag("wrong_range");
+    return f;
+}
+
+// The auth-service fault a control request describes, a reply unless "kind" says otherwise;
+// nothing when the kind is unknown.
+std::optional<AuthServer::Fault> auth_fault(const Json& b) {
+    std::string kind = b.value("kind", "reply");
+    if (kind == "reply")
+        return AuthServer::Fault::reply(b.value("status", 500), b.value("body", "{}"),
+                                        b.value("content_type", "application/json"));
+    if (kind == "stall") return AuthServer::Fault::stall(std::chrono::milliseconds(b.value("max_stall_ms", 60'000)));
+    if (kind == "drop") return AuthServer::Fault::drop();
+    return std::nullopt;
+}
+
 // Control API for end-to-end tests (loopback only, only with --control-port).
 void add_control_routes(httplib::Server& control, AuthServer& auth, UpdateServer& update, const std::string& package,
                         const std::string& manifest) {
@@ -265,24 +305,23 @@
         reply(res, Json{{"ok", true}});
     });
     control.Post("/package-fault", [&, reply](const httplib::Request& req, httplib::Response& res) {
-        // {"status":500} | {"cut_after":N} | {"stall_after":N} | {} to clear
-        Json b = Json::parse(req.body, nullptr, false);
-        const std::string path = package_path();
-        // Each key that is present sets its own field and the others keep their defaults, so one
-        // request can combine several keys.
-        veltaris::testing::Fault f;
-        if (b.contains("status")) f.status = b["status"].get<int>();
-        if (b.contains("cut_after")) f.cut_after = b["cut_after"].get<std::uint64_t>();
-        if (b.contains("stall_after")) f.stall_after = b["stall_after"].get<std::uint64_t>();
-        if (b.empty()) update.clear_fault(path);
-        else update.set_fault(path, f);
+        // {"status":500} | {"cut_after":N} | {"stall_after":N,"stall_timeout_ms":MS} | {"stated_length":N}
+        // | {"chunked":true} | {"ignore_range":true} | {"wrong_range":true} | {} to clear.
+        // With "path" the fault is for that path (an archive, the manifest, the feed) and not for
+        // the package; "path" on its own clears the fault there.
+        Json b = Json::parse(req.body, nullptr, false);
+        const std::string path = target_path(b);
+        const bool clears = b.empty() || (b.size() == 1 && b.contains("path"));
+        if (clears) update.clear_fault(path);
+        else update.set_fault(path, update_fault(b));
         reply(res, Json{{"ok", true}});
     });
     control.Post("/package-requests", [&, reply](const httplib::Request& req, httplib::Response& res) {
         // {} gives the Range header of each package request ("" without one) and the body
-        // bytes sent since the last {"clear":true}, which forgets them.
-        Json b = Json::parse(req.body, nullptr, false);
-        const std::string path = package_path();
+        // bytes sent since the last {"clear":true}, which forgets them. {"path":"/x"} gives the
+        // same for another path; a clear forgets the requests of all paths.
+        Json b = Json::parse(req.body, nullptr, false);
+        const std::string path = target_path(b);
         // The is_object() test comes first because value() throws on other types. A request with
         // no body at all thus lists the requests, just like {}.
         if (b.is_object() && b.value("clear", false)) {
@@ -301,8 +340,17 @@
         }
         reply(res, Json{{"ok", true}, {"ranges", ranges}, {"bytes_sent", update.bytes_sent(path)}});
     });
+    control.Post("/auth-stalls", [&, reply](const httplib::Request& req, httplib::Response& res) {
+        // {"count":N,"timeout_ms":MS} waits at most that long until N auth requests are held by a
+        // stall, so that a test does not release them too early; {} gives the number held now.
+        Json b = Json::parse(req.body, nullptr, false);
+        bool reached = auth.wait_for_stalled(b.value("count", 0), std::chrono::milliseconds(b.value("timeout_ms", 0)));
+        reply(res, Json{{"ok", true}, {"reached", reached}, {"stalled", auth.stalled()}});
+    });
     control.Post("/release-stalls", [&, reply](const httplib::Request&, httplib::Response& res) {
+        // One call frees what either server holds.
         update.release_stalls();
+        auth.release_stalled();
         reply(res, Json{{"ok", true}});
     });
     control.Post("/feed", [&, reply](const httplib::Request& req, httplib::Response& res) {
@@ -333,7 +381,9 @@
         reply(res, Json{{"ok", true}});
     });
     control.Post("/auth-fault", [&, reply](const httplib::Request& req, httplib::Response& res) {
-        // {"route":"password|refresh|signup|recover","status":400,"body":"..."} | {"clear":true}
+        // {"route":"password|refresh|signup|recover","status":400,"body":"...","content_type":"..."}
+        // | {"route":"...","kind":"stall","max_stall_ms":MS} holds the answer until /release-stalls
+        // | {"route":"...","kind":"drop"} closes the connection without one | {"clear":true}
         Json b = Json::parse(req.body, nullptr, false);
         if (b.value("clear", false)) {
             auth.clear_faults();
@@ -346,8 +396,14 @@
                          : r == "signup" ? AuthServer::Route::signup
                          : r == "recover" ? AuthServer::Route::recover
                                           : AuthServer::Route::password;
-            auth.add_fault(route, AuthServer::Fault::reply(b.value("status", 500), b.value("body", "{}")),
-                           b.value("times", 1));
+            // A misspelt kind is refused: a plain reply in its place would mislead the test.
+            auto fault = auth_fault(b);
+            if (!fault) {
+                res.status = 400;
+                reply(res, Json{{"ok", false}, {"error", "kind must be reply, stall or drop"}});
+                return;
+            }
+            auth.add_fault(route, *fault, b.value("times", 1));
         }
         reply(res, Json{{"ok", true}});
     });
